Menus opened through Menu ignore where the screen ends. A submenu is always moved to the right of its parent, even when that puts it past the screen's right edge. A drop-down menu is checked against the whole desktop, so with several monitors it can straddle two screens, and a tall one can start above the top edge. Both should stay within the usable area of the screen holding the parent or anchor, changing sides where room runs out, and submenus of a left-opened submenu should continue left. Menus that fit today should stay where they are.

Two places in this file decide where a menu goes, and both misjudge the space they have. The lambda in connectAboutToShow moves a submenu to parent->x() + parent->width() - 8 and never looks at a screen. popupBelow does check limits, but it takes them from QApplication::desktop()->geometry(), which is the rectangle around all monitors together.

The submenu case is the plainer one. The delayed move exists so that it runs after QMenu has placed the menu, so it also replaces whatever horizontal position QMenu chose. QMenu probably opens a submenu on the left when the right side is full, and in that case this move undoes a correct decision. The thumbnail panels attach their insert menus this way, and those are submenus of context menus that can be opened anywhere on the screen.

With numbers: on a screen covering x from 0 to 1919, a parent menu at x = 1700 that is 200 wide sends its submenu to 1892. If the submenu is 180 wide, it reaches to 2071, so only 28 of its columns are on the screen. Opening to the left gives 1700 - 180 + 8 = 1528, and the submenu then ends at 1707. It still covers 8 pixels of its parent, just on the other side.

popupBelow is wrong in a less visible way, because on a single monitor the desktop rectangle and the screen are the same apart from task bars. Take two monitors side by side, each 1920 wide, and a window reaching to x = 2500. An anchor at x = 1850 that is 40 wide opens a 200-wide menu ending at 2049. The present limit is the smaller of 3839 and 2500, so nothing is shifted and the menu lies across both monitors. Measured against the anchor's own screen, 2049 is past 1919, so the menu lines up with the anchor's right edge and spans 1690 to 1889.

Monitors of different heights cause the same error vertically. If the left screen ends at y = 1079 and the right one at 1439, an anchor on the left at y = 1000 with a height of 24 gives a 200-high menu a bottom of 1222. That is inside the desktop rectangle, so the menu is not flipped and hangs below the left screen. With the proper limit it flips to a top of 1000 - 199 = 801.

There is also a gap on a single screen. When the menu does not fit below, the code flips it above without asking whether it fits there. An anchor at y = 500 with a height of 24 and a menu 900 high gives a top of -399, which hides the first entries. popupBelow then calls exec(), which starts from the menu's current position. QMenu probably makes some adjustment of its own there, but it does not know the anchor, so the position has to be right before that call.

I want both paths to ask the same question: what is the usable area of the screen that holds this parent or anchor? screenAreaFor compares the global rectangle with the geometry of each QScreen and takes the screen that shows most of it. Choosing by a single corner would be shorter, but a button lying across two monitors would then be assigned by one pixel. A rectangle that lies on no screen falls back to the primary one. The function returns availableGeometry(), so task bars are left free as well.

I could pass a screen number to QDesktopWidget instead, since the file already uses that class. I prefer QScreen and QGuiApplication: they have been part of Qt 5 from the start, and Qt itself has been steering users away from QDesktopWidget. Looping over the screens also avoids depending on QGuiApplication::screenAt, which only came with a later Qt 5 release. The QDesktopWidget include then has no further use here.

The calculations go into small functions that work on rectangles and numbers, away from the calls that move widgets. fitSpan pushes a span back between two limits and lets the lower limit win, so a menu larger than the area at least starts inside it. placeBelow keeps the present order: below the anchor first, then above, then aligned with the right edge if the area or the anchor's window ends too early. The new parts are that the flip needs room above and that the result is finally fitted to the area. The 900-high menu then gets a top of 180 and ends exactly at 1079, covering the anchor but fully on the screen.

Once submenus can open to the left, a further case appears. Suppose the submenu at 1528 opens one of its own that is 150 wide. To the right, that one would start at 1528 + 180 - 8 = 1700 and lie on top of the first menu. There is room for it, so a plain fit test would accept it. openedLeft therefore checks whether the parent is a window whose own parent is a QMenu standing further right, and besideLeft then prefers the left side. Here that gives 1386, and the chain goes on in one direction.

When neither side has room, besideLeft starts from the right-hand position and pushes the submenu back into the area. It covers more of its parent then, which I find better than cutting off its texts. The vertical position stays guard->y(), because QMenu aligns the submenu with the entry that opened it, and this move has no reason to change that.

Callers should notice nothing where a menu already fits. A parent at x = 100 that is 200 wide still puts its submenu at 292, unless it is itself a submenu that opened to the left. A drop-down still starts on the anchor's last pixel row. I build the parent's rectangle from pos() and size(), so the right-hand position comes from the same values as today. The window limit in popupBelow also stays, and the signatures do not change.

One smaller thing belongs with this. popupBelow shows the menu in order to measure it, and at that moment the menu is wherever it was last. I move it to the anchor's bottom left corner first, so that it appears and is measured on the anchor's screen. Otherwise a menu whose layout depends on the screen could be measured on one monitor and used on another. The final setGeometry still decides the position.

A test should pin down the relations between rectangles rather than fixed coordinates, since screen sizes differ between machines. Useful cases are a submenu whose parent sits at the right edge, which must end up left of it with 8 pixels of overlap, and the same submenu in the middle of the screen, which must open to the right. For popupBelow, an anchor near the bottom should have the menu's last row on its top row. A menu too tall for both sides should keep its top at or below the area's top. The choice between several monitors is harder to test automatically and probably needs a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Gives menus a translucent, shadowed look and places them beside a parent or below an anchor
- * widget. Entries are rows made of an icon label and a text label, wrapped in a widget action; the
+ * widget, on the screen that holds it. Where that screen has no room left, the menu changes sides.
+ *
+ * Entries are rows made of an icon label and a text label, wrapped in a widget action; the
  * icon's picture is chosen by the style sheet through the label's object name. createAction builds
  * such a row and adds it to a widget, and setIcon24Style enlarges the small icons of a single
  * widget. The context menu of a line edit is Qt's own, given new texts and colours.
@@ -10,19 +12,23 @@
 #include "widgets/WidgetUtils.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
 namespace {
+
+// How many pixels of its parent menu a submenu covers.
+constexpr int submenuOverlap = 8;
 
 // Overrides two measures, the small icon size and the horizontal menu margin, and hands the rest
 // to the wrapped style.
@@ -39,6 +45,74 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The usable area, without task bars, of the screen that shows most of globalRect. A rectangle
+// that lies on no screen is counted to the primary one.
+QRect screenAreaFor(const QRect& globalRect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(globalRect);
+        const qint64 share = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start of a span of the given length, moved as little as needed to lie within low to high,
+// both inclusive. A span too long for that starts at low, so that its beginning can be seen.
+int fitSpan(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length + 1));
+}
+
+// Whether menu is itself a submenu that stands to the left of the menu it belongs to.
+bool openedLeft(const QWidget* menu)
+{
+    const auto* owner = qobject_cast<QMenu*>(menu->parentWidget());
+    return owner && menu->isWindow() && menu->x() < owner->x();
+}
+
+// The left edge of a submenu of the given width beside parent. It opens to the right, or to the
+// left if preferLeft is set, and takes the left side too where the area ends on the right. With
+// no room on either side it is pushed back into the area and covers more of its parent.
+int besideLeft(const QRect& parent, int width, const QRect& area, bool preferLeft)
+{
+    const int toRight = parent.x() + parent.width() - submenuOverlap;
+    const int toLeft = parent.x() - width + submenuOverlap;
+    const bool fitsRight = toRight + width - 1 <= area.right();
+    const bool fitsLeft = toLeft >= area.left();
+    const bool useLeft = fitsLeft && (preferLeft || !fitsRight);
+    return fitSpan(useLeft ? toLeft : toRight, width, area.left(), area.right());
+}
+
+// The rectangle of a drop-down menu of the given size at anchor, in global coordinates. area is
+// the usable part of the anchor's screen, windowRight the last column of the anchor's window.
+QRect placeBelow(const QRect& anchor, const QSize& size, const QRect& area, int windowRight)
+{
+    // Starts on the anchor's last pixel row, so the two overlap by one pixel.
+    QRect rect(anchor.bottomLeft(), size);
+    if (rect.bottom() > area.bottom()) {
+        // Flips the menu above the anchor, with its bottom row on the anchor's top row: for an
+        // anchor at y = 900 and a height of 200, the top is 900 - 199 = 701. A menu that does not
+        // fit there either is left to the last step, which pushes it up over the anchor.
+        const int above = anchor.top() - (size.height() - 1);
+        if (above >= area.top())
+            rect.moveTop(above);
+    }
+    // Kept inside the anchor's window where that ends first: lines up the right edges of menu and
+    // anchor, so the menu extends to the left instead.
+    if (rect.right() > qMin(area.right(), windowRight))
+        rect.moveRight(anchor.right());
+    rect.moveTo(fitSpan(rect.left(), rect.width(), area.left(), area.right()),
+                fitSpan(rect.top(), rect.height(), area.top(), area.bottom()));
+    return rect;
+}
 
 } // namespace
 
@@ -69,10 +143,15 @@
             if (!guard)
                 return;
             QWidget* parent = guard->parentWidget();
-            // A parent at x = 100 that is 200 wide puts the menu at 292, overlapping it by 8
-            // pixels; y stays as QMenu chose it.
-            if (parent)
-                guard->move(parent->x() + parent->width() - 8, guard->y());
+            if (!parent)
+                return;
+            const QRect parentRect(parent->pos(), parent->size());
+            const QRect area = screenAreaFor(parentRect);
+            // Opening to the right, a parent at x = 100 that is 200 wide puts the menu at 292. A
+            // submenu of one that opened to the left goes on to the left, or it would cover the
+            // menu before that. y stays as QMenu chose it.
+            const int x = besideLeft(parentRect, guard->width(), area, openedLeft(parent));
+            guard->move(x, guard->y());
         });
     });
 }
@@ -82,27 +161,15 @@
     if (!menu || !anchor)
         return nullptr;
     menu->setObjectName(QStringLiteral("menu"));
-    // Shown before measuring, so that width and height are those of the laid-out menu.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // Shown before measuring, so that the size is that of the laid-out menu, and moved to the
+    // anchor before that, so that it is laid out on the anchor's screen.
+    menu->move(anchorRect.bottomLeft());
     menu->show();
-    const int w = menu->width();
-    const int h = menu->height();
-    const QRect desktop = QApplication::desktop()->geometry();
-
-    // Starts on the anchor's last pixel row, so the two overlap by one pixel.
-    QRect rect(anchor->mapToGlobal(QPoint(0, anchor->height() - 1)), QSize(w, h));
-    if (rect.bottom() > desktop.bottom()) {
-        const QPoint q = anchor->mapToGlobal(QPoint(0, 0));
-        // Flips the menu above the anchor, with its bottom row on the anchor's top row: for an
-        // anchor at y = 900 and a height of 200, the top is 900 - 199 = 701.
-        rect.moveTo(q.x(), q.y() - (h - 1));
-    }
-    // Kept inside the anchor's window where that ends first.
-    if (rect.right() > qMin(desktop.right(), anchor->window()->geometry().right())) {
-        const QPoint r = anchor->mapToGlobal(QPoint(anchor->width() - 1, anchor->height() - 1));
-        // Lines up the right edges of menu and anchor, so the menu extends to the left instead.
-        rect.moveLeft(r.x() - (w - 1));
-    }
-    menu->setGeometry(rect);
+
+    const QRect area = screenAreaFor(anchorRect);
+    const int windowRight = anchor->window()->geometry().right();
+    menu->setGeometry(placeBelow(anchorRect, menu->size(), area, windowRight));
     // Blocks until the menu closes and returns the chosen action, or null if it was dismissed.
     return menu->exec();
 }
